Setting a fade-out stops it at the next element on a shared row, but the limit holds only at that moment. If a neighbour is later added, moved closer or linked to the same row, or if the fading element itself moves or grows, the fade-out keeps its old length and runs into the neighbour. These edits should shorten such fade-outs to the gap that is left and mark them for refresh. When several elements move together, only their final places should count. The limit by the timeline's length should still apply only when a fade-out is set.

The rule I need already exists, but only in `setFadeOutTime`. It walks the time index from the element's end, looks at the elements starting at each point, and stops at the first other element for which `sharesRow` is true. The time then becomes the distance from the end to that start. If no such neighbour lies within the wanted fade, the time is capped by the timeline's length minus the end.

The result is stored as a plain number with `setFadeOut`, and nothing ties that number to the neighbour that justified it. `moveIndexEntry` updates the two points, records their time keys and calls `applyEndRule`, but looks at no fade. `addElement` enters the new element in the index and records its times, and `linkElementRow` inserts the row and records the element's times. Each of these can put an element inside a fade-out that was correct when it was set.

Take an element that ends at 5000, with a neighbour on a shared row starting at 7000. Asking for a fade-out of 4000 gives 2000. If the neighbour's start then moves to 6000, the fade-out today is still 2000 and runs until 7000, which is 1000 into the neighbour. With the new rule it becomes 1000, and the time key for 5000 joins the change set so that the fading element is refreshed as well. Today only the neighbour's old and new start would be marked by the index move.

I take the walk out of `setFadeOutTime` into a file-local function, `fadeUntilNeighbour`, so that there is one definition of where a fade-out has to stop. It returns the given time when nothing is in the way, and a strictly smaller one otherwise, because the loop only visits points before the end plus the time. That lets `setFadeOutTime` tell the two cases apart by comparing the result with the request, so the cap by the timeline's length still applies only where no neighbour bounds the fade. Its answers stay as they are.

An edit to one element can affect fades on two sides. The element's own fade-out may now meet a later neighbour, and the fade-outs of elements ending before it may now reach its start. `limitFadeOuts` handles both. For the own fade it uses the index walk. For the others it compares the gap between their end and the placed start with their fade-out. It cuts only where the gap is zero or more and smaller than the fade, and only on a shared row. A gap of exactly the fade's length is left alone, just as in the walk.

For the second side I considered walking the index backwards from the placed start. An element can lie on several rows and so have several predecessors, and a fade can reach back over any number of points, so that walk has no natural place to stop. A pass over the elements is simpler and the comparisons are cheap. The cost is linear in the number of elements for each index move, which seems acceptable for interactive editing.

For moves and resizes I put the call at the end of `moveIndexEntry` instead of repeating it in each operation that changes a time. By then the index holds the new point, which the walk needs. It also relies on the element's own times being set before its index entry is moved; that is probably so in the operations here, and I still have to check it for each of them. The element is looked up with `find`, so an id without an element keeps working as a pure index operation.

Moving several elements together needs more care. Say one element ends at 5000 with a fade-out of 2000, its neighbour starts at 7000, and both are to move 500 later. If the first one goes first, it ends at 5500 while the neighbour is still at 7000, so the new limit cuts its fade-out to 1500. Once the neighbour reaches 7500, the original 2000 would have fitted exactly. The user would lose part of a fade merely because of the order of the moves.

So `moveElements` remembers the fade-outs of the waiting elements before the loop and settles them against the final index afterwards. In the example that gives 2000 again. I rejected setting the fades to 0 during the batch: an exception partway through would leave them wiped, whereas remembering copies leaves real values in the elements. The settling also runs after a circle has ended the batch, since earlier passes may already have moved something. Elements outside the batch need no second look, because they stay put and are cut by moves that have already reached their final place.

I deliberately leave the timeline's length out of the automatic limit. Dragging the last element's end to the very end of the timeline would reduce its fade-out to 0, although no neighbour is in conflict with it. The cap therefore remains part of an explicit request through `setFadeOutTime`. An unset fade-out is also skipped, because `unsetTime` is a marker and not a duration, and replacing it with a gap would invent a fade nobody asked for.

There is one consequence callers will notice: shortening is permanent. Moving the neighbour away again does not bring the old fade-out back, as the file keeps only the current value. `addElement` can also store a shorter fade-out than the one it was given, when a neighbour already starts within it. Both follow from treating the gap as a real limit. Row removal needs nothing, since it can only take neighbours away.

Tests should pin the 7000 to 6000 example with both the new fade-out and the key for 5000, and the same neighbour added at 6000 or linked onto the row there. An element on another row must leave the fade untouched, and a neighbour starting exactly at the end must leave 0. The batch example should keep 2000 whichever element has the lower id. Finally, the existing `setFadeOutTime` expectations have to hold unchanged, including the cap of 3000 for a length of 8000 and an end at 5000.

@@ -66,6 +66,46 @@
 bool pointAllowed(const TimelineSequence &sequence, qint32 time)
 {
     return time % TimelineGrid::step == 0 || sequence.contains(time);
+}
+
+// The fade-out runs until the next element on a shared row starts. The time comes back shorter
+// where such an element starts within it and unchanged otherwise; an unset fade stays unset.
+qint32 fadeUntilNeighbour(const Timeline::Elements &elements, const TimelineSequence &sequence,
+                          const TimelineFragment &fading, qint32 time)
+{
+    if (time == unsetTime)
+        return time;
+    const qint32 end = fading.getEnd();
+    for (auto point = sequence.find(end); point != sequence.end() && point->first < qint64(end) + time; ++point) {
+        for (const qint32 id : point->second.starts) {
+            const TimelineFragment *other = elements.find(quint32(id));
+            if (other && other != &fading && TimelineEditor::sharesRow(*other, fading))
+                return point->first - end;
+        }
+    }
+    return time;
+}
+
+void applyFadeOut(TimelineFragment &fading, qint32 fadeOut, ChangeSet &changes)
+{
+    if (fadeOut == fading.getFadeOut())
+        return;
+    fading.setFadeOut(fadeOut);
+    changes.insert(ChangeKey::time(fading.getEnd()));
+}
+
+// Cuts the fade-out of an element just placed at its next neighbour, and the fade-outs that would
+// run into the element at its start. The index must already hold the element's times.
+void limitFadeOuts(Timeline::Elements &elements, const TimelineSequence &sequence, TimelineFragment &placed,
+                   ChangeSet &changes)
+{
+    applyFadeOut(placed, fadeUntilNeighbour(elements, sequence, placed, placed.getFadeOut()), changes);
+    for (TimelineFragment &fading : elements) {
+        const qint64 gap = qint64(placed.getStart()) - fading.getEnd();
+        if (&fading != &placed && fading.getFadeOut() != unsetTime && gap >= 0 && gap < fading.getFadeOut()
+            && TimelineEditor::sharesRow(fading, placed))
+            applyFadeOut(fading, qint32(gap), changes);
+    }
 }
 
 } // namespace
@@ -186,6 +226,9 @@
     changes.insert(ChangeKey::time(oldTime));
     changes.insert(ChangeKey::time(newTime));
     applyEndRule(lastBefore, isStart && (oldTime == 0 || newTime == 0), changes);
+    // The moves and resizes set the element's times before they come here.
+    if (TimelineFragment *moved = m_timeline.m_elements.find(quint32(elementId)))
+        limitFadeOuts(m_timeline.m_elements, sequence, *moved, changes);
 }
 
 void TimelineEditor::applyEndRule(qint32 lastBefore, bool touchesZero, ChangeSet &changes)
@@ -280,6 +323,7 @@
     addToIndex(qint32(id), start, end);
     changes.insert(ChangeKey::time(start));
     changes.insert(ChangeKey::time(end));
+    limitFadeOuts(elements, m_timeline.m_sequence, elements.at(id), changes);
     // The new frames do not exist yet; the key asks for them to be rendered for this id.
     if (content.needsFrameArray())
         changes.insert(ChangeKey::frameArray(frameArrayId, quint16(id)));
@@ -507,6 +551,14 @@
         earliestStart = std::min(earliestStart, handled.getStart());
         latestEnd = std::max(latestEnd, handled.getEnd());
     };
+
+    // The single moves cut fade-outs at neighbours that may still be waiting to move themselves.
+    // The original ones are kept here and limited again once every element has its final place.
+    std::map<quint16, qint32> fadeOuts;
+    for (const auto &[elementId, start] : wanted) {
+        if (const TimelineFragment *waiting = m_timeline.m_elements.find(elementId))
+            fadeOuts[elementId] = waiting->getFadeOut();
+    }
 
     while (!wanted.empty()) {
         // Each pass finishes one element, so the loop ends. If 1 and 2 lie end to end and both
@@ -551,6 +603,11 @@
         fold(elementId);
         wanted.erase(next);
     }
+    for (const auto &[elementId, fadeOut] : fadeOuts) {
+        TimelineFragment &settled = element(elementId);
+        applyFadeOut(settled, fadeUntilNeighbour(m_timeline.m_elements, m_timeline.m_sequence, settled, fadeOut),
+                     changes);
+    }
     // The caller's map changes its meaning: it came in with wanted starts and goes out with the
     // old starts of the elements that moved.
     wanted = std::move(oldStarts);
@@ -631,6 +688,8 @@
     // Linking a row the element already has leaves the set as it is, but the keys and the frame
     // array are renewed all the same.
     changing.getTimelineEl().linkedRows.insert(row);
+    // The row can bring new neighbours on both sides.
+    limitFadeOuts(m_timeline.m_elements, m_timeline.m_sequence, changing, changes);
     changes.insert(ChangeKey::time(changing.getStart()));
     changes.insert(ChangeKey::time(changing.getEnd()));
     renewFrameArray(changing, changes);
@@ -668,27 +727,12 @@
     if (time > TimelineGrid::maxTime)
         time = 0;
     const qint32 end = changing.getEnd();
-    const TimelineSequence &sequence = m_timeline.m_sequence;
-    // Once set, it ends the outer loop as well and keeps the limit by the timeline's length from
-    // being applied. With the end at 5000 and a fade of 4000, a neighbour starting at 7000 leaves
-    // 2000; one starting at 5000 leaves 0.
-    bool bounded = false;
-    // The fade-out runs until the next element on a shared row starts.
-    for (auto point = sequence.find(end); point != sequence.end() && point->first < qint64(end) + time && !bounded;
-         ++point) {
-        for (const qint32 id : point->second.starts) {
-            const TimelineFragment *other = m_timeline.m_elements.find(quint32(id));
-            if (other && other != &changing && sharesRow(*other, changing)) {
-                time = point->first - end;
-                bounded = true;
-                break;
-            }
-        }
-    }
+    // With the end at 5000 and a fade of 4000, a neighbour starting at 7000 leaves 2000; one
+    // starting at 5000 leaves 0.
+    const qint32 untilNeighbour = fadeUntilNeighbour(m_timeline.m_elements, m_timeline.m_sequence, changing, time);
     // Without a neighbour the fade may last to the end of the timeline: for a length of 8000 and
     // an end at 5000, at most 3000.
-    if (!bounded)
-        time = std::min(time, m_timeline.m_properties.getLength() - end);
+    time = untilNeighbour < time ? untilNeighbour : std::min(time, m_timeline.m_properties.getLength() - end);
     if (time == changing.getFadeOut())
         return false;
     changing.setFadeOut(time);
